The quick-look property compares the two ways of looking into collapsed folders, but its drawn set_track_solo and get_track_details calls name just one track, although both take a list. A call that has to find several tracks behind collapsed folders is therefore never compared. Draw such calls too, and check one fixed example with a shared name on each run, so a difference within a call is noticed.

Both set_track_solo and get_track_details take their tracks in a "track_names" array, yet the drawn arguments build that array from the single drawn name. If the name is "Kick" and `on` is true, the solo arguments are {"enabled":true,"track_names":["Kick"]}, and no draw makes the array longer. What one look learns can therefore be reused only by a later call. Reuse for the second and third name of the same call goes unchecked, and that is probably where a look that opens a level's folders together helps most.

I keep the drawn name as the first element and let a small generator add zero, one or two more from `names`, the song's own names. With weights of 2, 1 and 1, half of the lists still hold one name, so the present kind of call stays well represented. If the generator picks two more and draws "Snare" and "Lead Vox", the same solo call becomes {"enabled":true,"track_names":["Kick","Snare","Lead Vox"]}. I prefer this to sending several calls in one round, because that would test reuse between calls again rather than within one.

The extra names are not made distinct. The song may already hold several tracks of one name, and the same name twice in a list is a legitimate input that both ways must answer alike. The first name can still be one the song lacks, so a name that is not found can come before names that are. Drawing from `names` is safe as long as it is not empty, and the drawn song always starts with a "Lead Vox" track. The extra draws happen inside the two cases that take a list, so the mute and folder calls draw nothing more.

A random draw does not promise that a run contains the interesting list, so I also want one fixed example. Its song shows a "Kick" and has a collapsed "Drums" folder that hides another "Kick" and a "Snare". One solo call and one details call both name "Kick", "Snare" and "Lead Vox": a shared name, a name that is only hidden, and a name that is only shown. Both steps leave `renameIndex` at -1, so no rename by hand comes between them and the second call can also use what the first one learned.

The example should compare the plain and the quick result step by step, answer and project together, under the same three stale settings that the property draws: "onRebuild", "always" and "afterReads 3". I do not assert the wording of an answer or which tracks end up soloed. That belongs to the tests of those tools, and here it would tie the comparison to message texts. What this test has to pin down is that the two ways agree, and an instance of the property states exactly that.

@@ -55,6 +55,15 @@
     std::string args;
 };
 
+// The names for a call that takes a list: `first`, and at times one or two more of the song's own,
+// so that one call looks for several tracks. A name may come twice.
+json drawNameList(const std::string& first, const std::vector<std::string>& names) {
+    json list = json::array({first});
+    const int more = *rc::gen::weightedElement<int>({{2, 0}, {1, 1}, {1, 2}});
+    for (int i = 0; i < more; ++i) list.push_back(*rc::gen::elementOf(names));
+    return list;
+}
+
 // Calls on the song's own names mostly; folders opened and closed within a turn change the list
 // behind which a look learned what the folders hide.
 std::vector<Step> drawSteps(int tracks, const std::vector<std::string>& names, const std::vector<std::string>& folders) {
@@ -75,7 +84,7 @@
                 break;
             case 1:
                 s.tool = "set_track_solo";
-                s.args = json{{"track_names", {name}}, {"enabled", on}}.dump();
+                s.args = json{{"track_names", drawNameList(name, names)}, {"enabled", on}}.dump();
                 break;
             case 2:
                 s.tool = "set_folder_expanded";
@@ -83,7 +92,7 @@
                 break;
             default:
                 s.tool = "get_track_details";
-                s.args = json{{"track_names", {name}}}.dump();
+                s.args = json{{"track_names", drawNameList(name, names)}}.dump();
                 break;
         }
         steps.push_back(std::move(s));
@@ -172,5 +181,26 @@
     }
 }
 
+// One call naming a track whose name a hidden one shares, a hidden track and a shown one.
+TEST(QuickLook, GivesThePlainWaysAnswersForSeveralNamesInOneCall) {
+    const json hidden = json::array({{{"name", "Kick"}, {"kind", "audio"}}, {{"name", "Snare"}, {"kind", "audio"}}});
+    const json tracks = json::array({{{"name", "Lead Vox"}, {"kind", "audio"}},
+                                     {{"name", "Kick"}, {"kind", "audio"}},
+                                     {{"name", "Drums"}, {"kind", "folder"}, {"expanded", false}, {"children", hidden}},
+                                     {{"name", "Stereo Out"}, {"kind", "output"}, {"inArrange", false}}});
+    const json song =
+        standin::testing::demoSongWith({{"project", {{"selected", "Lead Vox"}, {"tracks", tracks}}}});
+    const json called = json::array({"Kick", "Snare", "Lead Vox"});
+    const std::vector<Step> steps{
+        {-1, "", "set_track_solo", json{{"track_names", called}, {"enabled", true}}.dump()},
+        {-1, "", "get_track_details", json{{"track_names", called}}.dump()}};
+    for (const char* stale : {"onRebuild", "always", "afterReads 3"}) {
+        const auto plain = run(song, steps, stale, false);
+        const auto quick = run(song, steps, stale, true);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(plain[i], quick[i]) << steps[i].tool << ", stale after: " << stale;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::testing
